The Finder capability checks keep their first successful Gestalt answer, but the tests only pin this for a "yes". Nothing shows that a "no" is kept too, or that it differs from a failed query, which must be asked again. For the icon family check, the response used as a "no" is not one, so that assertion proves little.

Please cover kept negative answers for all three checks. Also show that a kept "no" still decides the form of icon records after the system version changes, and that a plain record reads back into a suite.

MoreFinderIcons.h promises that each capability check keeps a successful Gestalt answer for good, and that the cached value is -1 until Gestalt answers and 0 or 1 afterwards. The caching test exercises only half of that. Each row has a single `yes` response, and the last assertion in the loop expects true because a 1 is already cached. The fixture comment has the same limit, as it speaks of staying -1 after a failed query and becoming 1 after a yes.

The missing half matters because false has two meanings here. A failed query answers false and leaves the cache at -1, so the next call asks again. A successful "no" also answers false, but it has to leave 0 behind. An implementation that stored only positive answers would return correct results for every fresh question and still query Gestalt again after each "no". The present rows and the end of the loop would not notice that.

There is also a weakness in the existing end of the loop. It sets the selector to 0 and calls that an explicit "no". For the two Finder attribute checks this is right, since 0 has neither bit. For `MoreFEUsesIconFamily` it is wrong, because the header says that any version except 0x0800 means icon data travel as a family. With 0 as the system version, a check that ignored its cache and asked again would still answer true, so `EXPECT_TRUE` passes either way. With 0x0800 a repeated query would answer false, and the assertion then really depends on the cached 1.

I therefore give each row its own `no` response beside `yes`. For `MoreFECallsAEProcess` the pair is 0x04 and 0x08, for `MoreFEIsOSLCompliant` it is 0x08 and 0x04, and for `MoreFEUsesIconFamily` it is 0x1040 and 0x0800. Using the other check's bit as the "no" is stricter than using 0, because it also fails if a check reads the wrong bit. A 0 shared by all rows cannot work, since the version check does not test a bit. I also add a row to the response table saying that 0x04 alone satisfies `MoreFECallsAEProcess`. The nearby positive row uses 0x0C, which has both bits set, while the caching test relies on 0x04 by itself.

Take the `MoreFECallsAEProcess` row as an example. Today the loop ends with the selector at 0 and the cached 1 answering true. In the new sequence the selector becomes 0x08 and the cached 1 still answers true. After `Forget()` the same 0x08 gives false and the cache must hold 0. Then the selector becomes 0x04, and the answer must stay false with the cache still 0. A final `Forget()` followed by true proves that the "yes" really was in place and that only the kept answer hid it.

I prefer extending this loop to writing a separate test. The rows already carry the selector, the function and the cache address, and the "no" case is the mirror image of what the loop does. Checking the cache value as well as the return value is necessary, because false alone cannot distinguish 0 from -1.

The kept answer also has a visible effect on icon data, so I pin it where the suite conversion test has just checked a plain record. That record is probably plain because the test chose version 0x0800 earlier. I check that the cached value is 0, then set the version back to `kMacPlatformSystemVersion` without forgetting. A fresh query would now choose a family of type 'ifam', but the kept "no" must still produce 'reco'. Reading that record back with `MoreFECreateIconSuite` should give noErr, because its 'ics#' icon is present, and the suite should hold "small" under 'ics#' and report `noSuchIconErr` for 'ICN#'.

The new suite belongs to the test, so it is disposed of together with its data. The original suite stays intact, because the header says the conversion only reads it. The version left behind is the platform default, and the cached 0 should be cleared by the fixture's teardown. The fixture comment needs to mention the 0 as well, so that it describes all three states.

@@ -30,7 +30,7 @@
     Set(gestaltFinderAttr, (1 << gestaltFinderCallsAEProcess) | (1 << gestaltOSLCompliantFinder));
   }
   // -1 marks "not asked yet". AnAnswerIsKeptAndAFailedQueryIsAskedAgain shows it staying -1 after
-  // a failed query and becoming 1 after a yes.
+  // a failed query, and becoming 1 after a yes and 0 after a no.
   static void Forget() { gMoreFECallsAEProcess = gMoreFEIsOSLCompliant = gMoreFEUsesIconFamily = -1; }
   static void Set(OSType selector, SInt32 value) {
     // Replacing fails once Remove has deleted the selector, so the value is then registered anew.
@@ -91,6 +91,7 @@
     Boolean expected;
   } rows[] = {
       {gestaltFinderAttr, 0x0C, MoreFECallsAEProcess, true},
+      {gestaltFinderAttr, 0x04, MoreFECallsAEProcess, true},
       {gestaltFinderAttr, 0x04, MoreFEIsOSLCompliant, false},
       {gestaltFinderAttr, 0x08, MoreFEIsOSLCompliant, true},
       {gestaltFinderAttr, 0x08, MoreFECallsAEProcess, false},
@@ -115,10 +116,14 @@
     Boolean (*check)();
     SInt32* cache;
     SInt32 yes;
+    SInt32 no;  // for the Finder attributes, the bit that the other check reads
   } rows[] = {
-      {"CallsAEProcess", gestaltFinderAttr, MoreFECallsAEProcess, &gMoreFECallsAEProcess, 0x04},
-      {"IsOSLCompliant", gestaltFinderAttr, MoreFEIsOSLCompliant, &gMoreFEIsOSLCompliant, 0x08},
-      {"UsesIconFamily", gestaltSystemVersion, MoreFEUsesIconFamily, &gMoreFEUsesIconFamily, 0x1040},
+      {"CallsAEProcess", gestaltFinderAttr, MoreFECallsAEProcess, &gMoreFECallsAEProcess,
+       0x04, 0x08},
+      {"IsOSLCompliant", gestaltFinderAttr, MoreFEIsOSLCompliant, &gMoreFEIsOSLCompliant,
+       0x08, 0x04},
+      {"UsesIconFamily", gestaltSystemVersion, MoreFEUsesIconFamily, &gMoreFEUsesIconFamily,
+       0x1040, 0x0800},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,7 +138,18 @@
     Remove(row.selector);
     EXPECT_TRUE(row.check());  // kept: Gestalt is not asked again
     // Even an explicit "no" from Gestalt is not seen, because the cached 1 answers first.
-    Set(row.selector, 0);
+    Set(row.selector, row.no);
+    EXPECT_TRUE(row.check());
+
+    // A "no" is an answer as well: asked afresh, it is kept as 0 and a later "yes" is not seen.
+    Forget();
+    EXPECT_FALSE(row.check());
+    EXPECT_EQ(*row.cache, 0);  // not the -1 that a failed query leaves
+    Set(row.selector, row.yes);
+    EXPECT_FALSE(row.check());  // kept: Gestalt is not asked again
+    EXPECT_EQ(*row.cache, 0);
+    // The "yes" was there all along; forgetting the kept answer lets it through.
+    Forget();
     EXPECT_TRUE(row.check());
   }
 }
@@ -258,6 +274,20 @@
   ScopedDesc item;
   ASSERT_EQ(AEGetParamDesc(record.get(), 'ics#', typeWildCard, &item), noErr);
   EXPECT_EQ(DataOf(item.get()), "small");
+  EXPECT_EQ(gMoreFEUsesIconFamily, 0);
+
+  // Without Forget the kept "no" still decides, although Gestalt would now answer for a family.
+  Set(gestaltSystemVersion, kMacPlatformSystemVersion);
+  ScopedDesc again;
+  ASSERT_EQ(MoreFECreateIconFamilyRecord(suite, kSelectorAllSmallData, &again), noErr);
+  EXPECT_EQ(again.type(), DescType('reco'));
+  // The plain record comes back as a suite with the one icon it holds.
+  IconSuiteRef fromRecord = nullptr;
+  ASSERT_EQ(MoreFECreateIconSuite(again.get(), &fromRecord), noErr);
+  ASSERT_EQ(GetIconFromSuite(&h, fromRecord, 'ics#'), noErr);
+  EXPECT_EQ(BytesOf(h), "small");
+  EXPECT_EQ(GetIconFromSuite(&h, fromRecord, 'ICN#'), noSuchIconErr);
+  ASSERT_EQ(DisposeIconSuite(fromRecord, true), noErr);
 
   // Preset so a paramErr can be shown to leave the caller's descriptor as it was.
   AEDesc untouched = {'xxxx', nullptr};
